The page tests mostly drive the pages from the controls towards the action and leave the other direction thin. The code page case reads four numbers but never stores them again, and the write-back case never opens a page on the action it has just filled. A page that loads a setting wrongly would damage it as soon as a user opens the page and confirms without touching anything. Please cover what the Execute Program, Run DOS Command and Close Process pages show after reading, and that an untouched page stores what it read, without weakening any existing check.

A property page copies settings twice: `ReadActionData` moves them from the action into the controls, and `WriteActionData` moves them back. A mistake in the first copy is worse than it looks, because the second copy then stores the wrong value. The user only has to open the page and confirm it, so I want the tests to guard both directions.

The code page loop shows the gap most clearly. For each case it sets `action_.OutputCodePage`, reads the page and checks the item index and whether the custom edit shows. It ends there, without storing the page while that case is loaded. The mapping from number to item is therefore checked in the loop, but the mapping from item back to number is not.

Take the first case, code page 1 with item 0. Under the present loop, a page that selects item 0 correctly but would store 0 for that item passes this case. If the loop also stores the page and expects 1 back, the same fault is reported as 0 against 1. The custom case, 1252 with item 3, gains in the same way, since its number has to survive the trip through the numeric edit.

Storing into the action that was just read has one trap. If `WriteActionData` left `OutputCodePage` alone, the old value would still be there and the comparison would pass. I therefore put 437 into the action between the read and the write. None of the four cases uses 437, so the expected number can only come from the page.

`EverySettingIsWrittenBack` has the matching gap on the other side. It checks that the action holds `rcGreaterThan`, 4294967295 and code page 0 after the write, and then moves on to unchecking Wait. No page is opened on that stored action in between, so the test does not say whether a user coming back would see what was entered. A second `TRunProgramFrame` reading `action_` at that point answers the question.

The return code is the interesting value there. 4294967295 does not fit a signed 32-bit number, and a read that squeezed it through one would give -1. The present checks look only at the action, so they stay green in that situation. With the reopened page, `spnReturnCode.Value()` has to be 4294967295. `Value` returns an `int64_t`, so the comparison itself loses nothing.

For the ordinary settings I prefer a separate case that starts from the action. It sets texts containing variables, shows the window, and picks `rcLessThan` with return code 7, then looks at the controls. The comparator and the return code differ from the defaults, `rcEqualTo` and 0, so a page that ignored them is caught. The texts must appear with their percent signs, because a page showing the expanded text would store that text and lose the variable.

That case then turns several settings around and reads the same page again. A frame can be read more than once, and a box that is only ever switched on by a read would pass a single reading. The program name goes back to empty, the window is hidden, and logging and the check are switched off. Wait stays on, so an unchecked log box can only come from the log setting itself.

The enabling rules deserve the same treatment. The controls should follow the state that was loaded as well as the clicks made afterwards. Four combinations of waiting and checking cover the rule: the log box and the check box depend on waiting alone, while the comparator and the spin edit need both. I repeat the fully enabled combination at the end, so that controls greyed by an earlier read must come back.

The untouched page needs its own case. I could write into the action that was read, but most of its values would then match whether or not the page stored them. Writing into a fresh `TRunProgramAction` avoids this, and it fits the interface, because `WriteActionData` takes the action to fill as its argument. Running through the comparators from `rcLessThan` to `rcGreaterThan` also pins the list order against the enumeration, including the values in the middle.

After that loop I switch the check off and store once more. A new action has the check switched on, so the stored action must really be told to turn it off. I do not state what happens to the comparator and the return code in that situation, because whether a page keeps them while the check is off is a separate question that this work does not need to settle.

Run DOS Command uses a frame derived from the program page, so it shares the risk and adds its own, since its command is the action's parameter text. One case with a command, a start folder, a visible window and a return code of at most 3 is enough. It stores into a second `TRunDosCMDAction`, and the command has to arrive with its variable intact.

Close Process defaults to the quit message with no time-out, so I load the opposite: close, time-out on, 30 seconds. The 30 differs from the default of 3. The two radio buttons are checked as a pair, because exactly one of them should be set after a read. Reading the default choice into the same page afterwards shows that both the radio pair and the time-out box can go back.

None of this needs new helpers or headers, since the cases use the controls and setters the program already offers. The existing expectations stay as they are, and the opening comment should mention reading alongside the write-back. The cases state behaviour the pages should already have, so I expect no production code to change. If one of them fails, I would treat that as a fault in the page's reading or writing and not relax the expectation.

@@ -1,6 +1,7 @@
 // The pages of the four actions driven through the UI kit as a user would:
-// the enabling rules, the code page list, the DOS dressing and the
-// write-back of every setting; the registration that puts them in place.
+// the enabling rules, the code page list, the DOS dressing, the reading and
+// the write-back of the settings, also through a page nobody touched; the
+// registration that puts them in place.
 
 #include "PlugIns/FileAndMiscPackage/LWRunProg.h"
 #include "PlugIns/FileAndMiscPackage/LWRunProgPages.h"
@@ -53,6 +54,26 @@
   EXPECT_THROW(page_.chkLogOutput.UserClick(), EUIError);
 }
 
+TEST_F(RunProgramPageTest, EnablingFollowsTheActionThatIsRead) {
+  // Nothing is clicked here. The same page takes every state in turn, and the first one comes
+  // again at the end, so a read also has to enable what an earlier read left grey.
+  struct Case {
+    bool wait;
+    bool check;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", check " << c.check);
+    action_.WaitForCompletion = c.wait;
+    action_.SetEnableReturnCodeCheck(c.check);
+    page_.ReadActionData(&action_);
+    EXPECT_EQ(page_.chkWait.Checked(), c.wait);
+    EXPECT_EQ(page_.chkLogOutput.IsEnabled(), c.wait);
+    EXPECT_EQ(page_.chkCheckReturnCode.IsEnabled(), c.wait);
+    EXPECT_EQ(page_.cboComparator.IsEnabled(), c.wait && c.check);
+    EXPECT_EQ(page_.spnReturnCode.IsEnabled(), c.wait && c.check);
+  }
+}
+
 TEST_F(RunProgramPageTest, CodePageListShowsTheCustomNumberOnlyForCustom) {
   struct Case {
     int codePage;
@@ -65,6 +86,11 @@
     page_.ReadActionData(&action_);
     EXPECT_EQ(page_.cboCodePage.ItemIndex(), c.item) << c.codePage;
     EXPECT_EQ(page_.edtCustomCodePage.Showing(), c.item == 3) << c.codePage;
+    // Stored untouched, the page gives the number back; 437 is none of the cases, so the number
+    // can only come from the page.
+    action_.OutputCodePage = 437;
+    page_.WriteActionData(&action_);
+    EXPECT_EQ(action_.OutputCodePage, c.codePage);
   }
   EXPECT_EQ(page_.edtCustomCodePage.IntValue(), 1252);
   page_.cboCodePage.UserSelect(2);
@@ -77,6 +103,61 @@
   page_.edtCustomCodePage.UserType("850");
   page_.WriteActionData(&action_);
   EXPECT_EQ(action_.OutputCodePage, 850);
+}
+
+TEST_F(RunProgramPageTest, SettingsAreReadIntoThePage) {
+  action_.SetProgramName("%Tools%/run");
+  action_.SetParams("-q %File%");
+  action_.SetStartInDir("%Work%");
+  action_.WaitForCompletion = true;
+  action_.SetLogOutput(true);
+  action_.HideWindow = false;
+  action_.SetReturnCodeComparator(rcLessThan);
+  action_.SetReturnCodeToCheck(7);
+  page_.ReadActionData(&action_);
+  // The texts are shown as they were entered, not expanded.
+  EXPECT_EQ(page_.edtProgram.Text(), "%Tools%/run");
+  EXPECT_EQ(page_.edtParams.Text(), "-q %File%");
+  EXPECT_EQ(page_.edtStartIn.Text(), "%Work%");
+  EXPECT_TRUE(page_.chkLogOutput.Checked());
+  EXPECT_FALSE(page_.chkHideWindow.Checked());
+  EXPECT_TRUE(page_.chkCheckReturnCode.Checked());
+  EXPECT_EQ(page_.cboComparator.ItemIndex(), rcLessThan);
+  EXPECT_EQ(page_.spnReturnCode.Value(), 7);
+
+  // A second read replaces what the first one showed. Wait stays on, so the log box can only
+  // follow the log setting.
+  action_.SetProgramName("");
+  action_.SetLogOutput(false);
+  action_.HideWindow = true;
+  action_.SetEnableReturnCodeCheck(false);
+  page_.ReadActionData(&action_);
+  EXPECT_EQ(page_.edtProgram.Text(), "");
+  EXPECT_FALSE(page_.chkLogOutput.Checked());
+  EXPECT_TRUE(page_.chkHideWindow.Checked());
+  EXPECT_FALSE(page_.chkCheckReturnCode.Checked());
+}
+
+TEST_F(RunProgramPageTest, AnUntouchedPageStoresWhatItRead) {
+  action_.SetProgramName("%Tools%/run");
+  action_.HideWindow = false;
+  action_.SetReturnCodeToCheck(7);
+  // The page is written into another action, so the values can only have come through the page.
+  TRunProgramAction stored;
+  for (int i = rcLessThan; i <= rcGreaterThan; ++i) {
+    action_.SetReturnCodeComparator(static_cast<TLWRunReturnCodeComparator>(i));
+    page_.ReadActionData(&action_);
+    page_.WriteActionData(&stored);
+    EXPECT_EQ(stored.GetReturnCodeComparator(), i);
+  }
+  EXPECT_EQ(stored.GetProgramName(), "%Tools%/run");
+  EXPECT_FALSE(stored.HideWindow);
+  EXPECT_EQ(stored.GetReturnCodeToCheck(), 7u);
+  EXPECT_TRUE(stored.GetEnableReturnCodeCheck());
+  action_.SetEnableReturnCodeCheck(false);
+  page_.ReadActionData(&action_);
+  page_.WriteActionData(&stored);
+  EXPECT_FALSE(stored.GetEnableReturnCodeCheck());
 }
 
 TEST_F(RunProgramPageTest, EverySettingIsWrittenBack) {
@@ -111,6 +192,14 @@
   EXPECT_EQ(action_.GetReturnCodeToCheck(), 4294967295u);
   EXPECT_EQ(action_.OutputCodePage, 0);
 
+  // Another page opened on the stored action shows what was entered.
+  TRunProgramFrame reopened;
+  reopened.ReadActionData(&action_);
+  EXPECT_EQ(reopened.edtProgram.Text(), "/usr/bin/tool");
+  EXPECT_TRUE(reopened.chkLogOutput.Checked());
+  EXPECT_EQ(reopened.cboComparator.ItemIndex(), rcGreaterThan);
+  EXPECT_EQ(reopened.spnReturnCode.Value(), 4294967295);
+
   // Log output is stored only together with waiting.
   page_.chkWait.UserClick();
   // The log box was checked and is not touched again; unchecking Wait alone makes the write-back
@@ -157,6 +246,25 @@
   page.edtParams.UserType("make all");
   page.WriteActionData(&action);
   EXPECT_EQ(action.GetCommand(), "make all");
+}
+
+TEST(RunDosCmdPageTest, AnUntouchedPageStoresTheCommandAndTheSharedSettings) {
+  TRunDosCMDAction action;
+  action.SetCommand("make %Target%");
+  action.SetStartInDir("%Src%");
+  action.WaitForCompletion = true;
+  action.HideWindow = false;
+  action.SetReturnCodeComparator(rcLessThanEqualTo);
+  action.SetReturnCodeToCheck(3);
+  TRunDosCmdFrame page;
+  page.ReadActionData(&action);
+  TRunDosCMDAction stored;
+  page.WriteActionData(&stored);
+  EXPECT_EQ(stored.GetCommand(), "make %Target%");
+  EXPECT_EQ(stored.GetStartInDir(), "%Src%");
+  EXPECT_FALSE(stored.HideWindow);
+  EXPECT_EQ(stored.GetReturnCodeComparator(), rcLessThanEqualTo);
+  EXPECT_EQ(stored.GetReturnCodeToCheck(), 3u);
 }
 
 TEST(CloseProcessPageTest, ReadsAndWritesEverySetting) {
@@ -181,6 +289,33 @@
   page.rbQuit.UserClick();
   page.WriteActionData(&action);
   EXPECT_FALSE(action.GetSendWMClose());
+}
+
+TEST(CloseProcessPageTest, AnUntouchedPageShowsAndStoresWhatItRead) {
+  TLWCloseProcessAction action;
+  action.SetProcessID("%Pid%");
+  action.SetSendWMClose(true);
+  action.SetTimeout(true);
+  action.SetTimeoutLimit(30);
+  TCloseProcessFrame page;
+  page.ReadActionData(&action);
+  EXPECT_TRUE(page.rbClose.Checked());
+  EXPECT_FALSE(page.rbQuit.Checked());
+  EXPECT_TRUE(page.chkTimeout.Checked());
+  EXPECT_EQ(page.spnTimeoutLimit.Value(), 30);
+  TLWCloseProcessAction stored;
+  page.WriteActionData(&stored);
+  EXPECT_EQ(stored.GetProcessID(), "%Pid%");
+  EXPECT_TRUE(stored.GetSendWMClose());
+  EXPECT_TRUE(stored.GetTimeout());
+  EXPECT_EQ(stored.GetTimeoutLimit(), 30);
+  // Reading the other choice into the same page turns the buttons and the box back.
+  action.SetSendWMClose(false);
+  action.SetTimeout(false);
+  page.ReadActionData(&action);
+  EXPECT_TRUE(page.rbQuit.Checked());
+  EXPECT_FALSE(page.rbClose.Checked());
+  EXPECT_FALSE(page.chkTimeout.Checked());
 }
 
 TEST(RunProgramRegistrationTest, DesignerGetsPagesEditorsAndTheInterpreterVariable) {
